The routing tests in the application test file check answers in three different ways. The table of commands gives a kind, a value and an error for each row, then branches on the kind, so one of those columns is ignored in every row. The test without a handler looks at the error text alone, and the remote page test checks kind and error separately. Please have these tests state the answer they expect once and compare it completely, with a failing table row still identifiable by its command. The program's behaviour must not change.

The table in the command test describes an answer with three loose columns: `kind`, `value` and `error`. The loop compares the kind and then uses an `if`/`else` to choose between the value and the error. As a result, every row carries a filler that nothing reads. The `get_os` row has an empty error string that is never compared, and the five error rows have a `nullptr` value that is never compared. A reader has to study the loop to learn which columns count.

The other two routing checks repeat parts of the same comparison. With no handler, only `call("get_os").error` is compared, so the kind of the answer goes unchecked. For the remote page, kind and error are two separate expectations on `a`. These are three versions of one question: is this the answer I expect? Each version leaves some of the answer's fields out.

`Answer` already has the vocabulary for this. `Answer::ok` builds a value answer and `Answer::fail` builds an error answer, and both leave the remaining fields at their defaults. An expected answer can therefore be a single expression. I give the fixture a static helper, `expect_answer`, which takes the actual and the expected `Answer` and compares `kind`, `value`, `bytes` and `error`. The table then needs only a command and an expected answer per row, and the branch in the loop disappears.

I consider giving `Answer` an equality operator instead, but that type belongs to the program's header, and a test clean-up is no reason to change it. One `EXPECT_EQ` per field also reports better, because a failure names the field that differs. I also consider letting the helper make the call itself. It would then need the body and caller parameters of `call`, including their defaults, and that would replace one duplication with another. Taking a finished answer keeps it small and lets the remote page test go on passing its own caller.

Take the `get_os` row. The handler resolves with "linux", so the present loop checks that the kind is `Value` and that the value is "linux", and it skips the error. With the new lines the expected answer is `Answer::ok("linux")`, so the same two checks run, and in addition the error must be empty and there must be no bytes. Now take `"get_os "` with its trailing space. Today the loop checks the kind and the text "Command get_os  not found", with two spaces. The new row is `Answer::fail` with exactly that text, and the value must now also be null.

The additional comparisons should hold with the program as it stands. `Responder::resolve` and `Responder::reject` go through the same `Answer::ok` and `Answer::fail`, so an answer sent that way has defaults in the fields it does not use. I infer that the router also rejects through the responder for declined, throwing and refused calls, which is the natural route for it. The missing-answer case still works too: `call` records its own failure and returns `Answer::fail("<no answer>")`, which then differs from any answer expected here.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper, not at the row or the test. In the table this would hide which command failed, because the present checks stream `c.command` into their messages. I put a `SCOPED_TRACE(c.command)` in the loop, so each failure inside that iteration still carries the command. The two single checks need no trace, since each of them is the only use of the helper in its test and the test name identifies it.

The texts the tests pin down stay exactly as they are, including "Command  not found" for the empty name and the message of the exception for `boom`. The expectation that `reached` is false also stays beside the remote page check, because an answer alone does not prove that the handler was not run. No new include is needed: the helper uses only `Answer` and the test macros that the fixture already relies on.

@@ -108,6 +108,16 @@
     g_started.on_invoke(std::move(invoke));
     EXPECT_TRUE(answer.has_value()) << command;
     return answer.value_or(Answer::fail("<no answer>"));
+  }
+
+  // Compares every field of an answer, so that a test states the answer it expects as one
+  // Answer::ok or Answer::fail. The fields that kind of answer does not use must be at their
+  // defaults.
+  static void expect_answer(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.error, expected.error);
   }
 };
 
@@ -132,22 +142,18 @@
 
   struct {
     const char* command;
-    Answer::Kind kind;
-    Json value;
-    const char* error;
+    Answer expected;
   } cases[] = {
-      {"get_os", Answer::Kind::Value, "linux", ""},
-      {"GET_OS", Answer::Kind::Error, nullptr, "Command GET_OS not found"},
-      {"get_os ", Answer::Kind::Error, nullptr, "Command get_os  not found"},
-      {"getOs", Answer::Kind::Error, nullptr, "Command getOs not found"},
-      {"", Answer::Kind::Error, nullptr, "Command  not found"},
-      {"boom", Answer::Kind::Error, nullptr, "the body failed"},
+      {"get_os", Answer::ok("linux")},
+      {"GET_OS", Answer::fail("Command GET_OS not found")},
+      {"get_os ", Answer::fail("Command get_os  not found")},
+      {"getOs", Answer::fail("Command getOs not found")},
+      {"", Answer::fail("Command  not found")},
+      {"boom", Answer::fail("the body failed")},
   };
   for (const auto& c : cases) {
-    auto a = call(c.command);
-    EXPECT_EQ(a.kind, c.kind) << c.command;
-    if (c.kind == Answer::Kind::Value) EXPECT_EQ(a.value, c.value) << c.command;
-    else EXPECT_EQ(a.error, c.error) << c.command;
+    SCOPED_TRACE(c.command);
+    expect_answer(call(c.command), c.expected);
   }
   // Every command reached the handler in order, even the unmatched ones, so "not found" comes from
   // the handler declining and not from an earlier filter.
@@ -158,7 +164,7 @@
   auto built = shell::Builder::with_defaults().build(context_with_window());
   ASSERT_TRUE(std::holds_alternative<shell::App>(built));
   // With no handler, even a command with a plausible name gets the same "not found" answer.
-  EXPECT_EQ(call("get_os").error, "Command get_os not found");
+  expect_answer(call("get_os"), Answer::fail("Command get_os not found"));
 }
 
 // A caller from a remote origin with a false flag is refused with an ACL error, and the handler
@@ -174,8 +180,7 @@
   auto built = builder.build(context_with_window());
   ASSERT_TRUE(std::holds_alternative<shell::App>(built));
   auto a = call("get_all_profiles", Json::object(), {"main", "https://evil.example/", false});
-  EXPECT_EQ(a.kind, Answer::Kind::Error);
-  EXPECT_EQ(a.error, "Command get_all_profiles not allowed by ACL");
+  expect_answer(a, Answer::fail("Command get_all_profiles not allowed by ACL"));
   EXPECT_FALSE(reached);
 }
 
